The user, floor and hand records each spell out their fields twice, once for reading and once for writing, and only a comment asks that the two agree. A field that is swapped, skipped or given another width on one side still compiles, and the values come out wrong without any error. Give each of these three records a single description of its byte layout that both directions follow, and make the build fail when that layout does not add up to the record's declared size. The bytes in the stream and the behaviour on a short payload must stay as they are.

The rule that matters most for these records is held up by a comment. It says that each `Read` must take the same fields in the same order and widths as its `Write`, and nothing in the code enforces that. `PackedUser` names its eleven fields in `Read` and again in `Write`, and `PackedFloor` and `PackedHand` repeat their own lists in the same way. Every change to a layout therefore has to be made twice, by hand, with matching calls.

A mistake here is quiet, because most neighbouring fields share a type. In `PackedUser` the seven fields from `px` to `occ` are all read with `ReadByte`, so swapping two of them in one function changes no width and gives no compiler warning. The record still occupies 14 bytes, so whatever follows it in the payload is still read from the right position. Only the decoded values are wrong.

A concrete user shows this. With `uid` 1, `rx` 10, `ry` 20, `rz` 2000, `px` 255, `py` 0, `top` 0, `bottom` 255, `left` 51, `right` 102 and `occ` 255, `Write` puts out 01, 0A 00, 14 00, D0 07, FF, 00, 00, FF, 33, 66, FF. If somebody exchanged the `top` and `bottom` lines in `Read` alone, the same bytes would decode to `top` 255 and `bottom` 0. The box would be upside down, and no exception would be thrown.

I want the order to exist in one place per record, so that the two directions cannot disagree. Pointers to members suit this well: a `std::tuple` of them is a compile-time constant, it carries the type of every field, and it works on a record being filled as well as on a const record being written. `kUserFields`, `kFloorFields` and `kHandFields` are such lists, each placed directly above the functions that use it.

`ReadFields` and `WriteFields` walk a list with `std::apply` and a fold over the comma operator. The choice of fold matters, because the comma operator evaluates its operands strictly from left to right, so the fields are taken in list order. Passing the read results as arguments of one function call would not give that guarantee, since the evaluation order of call arguments is not fixed, and a stream reader depends on that order.

The width of a field comes from its declared type. `ReadField` and `WriteField` have one overload for each of `uint8_t`, `int8_t`, `uint16_t` and `int16_t`, and each overload forwards to the reader or writer call that the records use today for that type. `ReadField` takes its target by non-const reference, so it binds only to an exact type and cannot narrow a value silently. A field of some other arithmetic type would fail to compile until an overload for it exists.

A single list removes disagreement between the two directions, but it could still lack a field. For that reason both helpers contain a `static_assert` that the sizes of the listed types sum to `Record::kSize`. For the user list the sum is 1 for `uid`, 6 for the three positions and 7 for the remaining bytes, which makes 14. The floor list gives 6 plus 3, so 9, and the hand list gives 1 plus 6, so 7. These match the sizes that the three records declare.

Leaving `occ` out shows what the assertion adds. Under the present lines, dropping it from `Write` alone compiles and emits 13 bytes, after which `Read` takes its last byte from whatever comes next or runs off the end of the payload. Under the new lines, dropping it from `kUserFields` makes the sum 13, and the build stops. The assertion cannot notice two fields of equal width exchanged in the list itself, because the sum stays the same.

That remaining case deserves a clear statement. If `top` and `bottom` were exchanged in `kUserFields`, reading and writing would still agree with each other, so a round trip would pass while the bytes no longer matched the stream format. Only a comparison against literal bytes catches that. The lists therefore have to follow the present call order exactly, and I take each one from the existing `Write`, which agrees with its `Read` today.

Short payloads must behave as before. Take the four bytes 01 0A 00 14. Today `Read` sets `uid` to 1 and `rx` to 10, then `ReadInt16` for `ry` finds one byte where it needs two and throws `EndOfStreamError`, with three bytes consumed. `ReadFields` makes the same calls in the same order, so it throws at the same field with the same three bytes consumed. The comment about this sits above the user record alone at present, and it moves to `ReadFields`, where it covers the three records.

I considered reading a whole record with one copy of its bytes, but that would tie the stream to the compiler's padding and to the host's byte order. A user starts with a single byte followed by 16-bit values, so its in-memory form probably has a gap after `uid`. A macro that generates both functions would also give one list, but it hides the code from the debugger and reads unlike the rest of the code. Member pointers stay within ordinary C++.

Joints and quaternions keep their hand-written `Write`. Their `Read` functions are inline in the header because the skeleton decoder's hot path uses them, so a list kept here could not serve both directions. Converting only the writing half would give the appearance of a shared layout without the benefit. The opening comment must say this plainly, because its present wording puts the same duty on every record and would otherwise become partly false.

Callers notice nothing. `Read` and `Write` keep their signatures, and `CompressedReader` goes on passing the results to its unpacking functions and writing packed values to itself. A record is still default-initialised before its fields are filled, just as `PackedUser u;` does now. The helpers live in an unnamed namespace, and the `constexpr` lists have internal linkage, so no new symbol can clash with another source file.

Round trips for users, floors and hands are already compared in the tests, and they should keep passing untouched. What I would pin down besides is the exact byte sequence of one user, one floor and one hand with distinct values in every field, since that is the check which guards the order inside a list. A truncated user that ends inside `ry` should also throw `EndOfStreamError` and leave the reader at position 3.

@@ -1,13 +1,46 @@
 /*
  * Fixes the byte layout of the packed records and turns rotation matrices into byte quaternions.
- * Fields are written one by one in stream order, without padding, so each Read must take the same
- * fields in the same order and widths as its Write.
+ * Users, floors and hands list their fields once, in stream order and without padding, and both
+ * Read and Write follow that list. Quaternions and joints are read inline in the header, so their
+ * Write here must put out the same fields in the same order and widths as that Read takes.
  */
 #include "tracking/stream/packed_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velkora {
+
+namespace {
+
+// One overload per field type; a field takes the size of its type in the payload.
+void ReadField(BinaryReader& r, uint8_t& v) { v = r.ReadByte(); }
+void ReadField(BinaryReader& r, int8_t& v) { v = r.ReadSByte(); }
+void ReadField(BinaryReader& r, uint16_t& v) { v = r.ReadUInt16(); }
+void ReadField(BinaryReader& r, int16_t& v) { v = r.ReadInt16(); }
+void WriteField(BinaryWriter& w, uint8_t v) { w.WriteByte(v); }
+void WriteField(BinaryWriter& w, int8_t v) { w.WriteSByte(v); }
+void WriteField(BinaryWriter& w, uint16_t v) { w.WriteUInt16(v); }
+void WriteField(BinaryWriter& w, int16_t v) { w.WriteInt16(v); }
+
+// Reads the fields in list order. If the payload ends inside the record, the failing read throws
+// EndOfStreamError and the fields before it stay consumed.
+template <class Record, class... Ts>
+Record ReadFields(BinaryReader& r, const std::tuple<Ts Record::*...>& fields) {
+  static_assert((sizeof(Ts) + ...) == Record::kSize);
+  Record record;
+  std::apply([&](auto... field) { (ReadField(r, record.*field), ...); }, fields);
+  return record;
+}
+
+// Writes the fields in list order.
+template <class Record, class... Ts>
+void WriteFields(BinaryWriter& w, const Record& record, const std::tuple<Ts Record::*...>& fields) {
+  static_assert((sizeof(Ts) + ...) == Record::kSize);
+  std::apply([&](auto... field) { (WriteField(w, record.*field), ...); }, fields);
+}
+
+}  // namespace
 
 void Quaternion::Write(BinaryWriter& w) const {
   w.WriteSByte(qx);
@@ -28,72 +61,39 @@
   qtr.Write(w);
 }
 
-// 14 bytes. If the payload ends inside the record, the failing read throws EndOfStreamError and
-// the fields before it stay consumed.
+constexpr std::tuple kUserFields{
+    &PackedUser::uid, &PackedUser::rx, &PackedUser::ry, &PackedUser::rz, &PackedUser::px,
+    &PackedUser::py, &PackedUser::top, &PackedUser::bottom, &PackedUser::left,
+    &PackedUser::right, &PackedUser::occ};
+
 PackedUser PackedUser::Read(BinaryReader& r) {
-  PackedUser u;
-  u.uid = r.ReadByte();
-  u.rx = r.ReadInt16();
-  u.ry = r.ReadInt16();
-  u.rz = r.ReadInt16();
-  u.px = r.ReadByte();
-  u.py = r.ReadByte();
-  u.top = r.ReadByte();
-  u.bottom = r.ReadByte();
-  u.left = r.ReadByte();
-  u.right = r.ReadByte();
-  u.occ = r.ReadByte();
-  return u;
+  return ReadFields(r, kUserFields);
 }
 
 void PackedUser::Write(BinaryWriter& w) const {
-  w.WriteByte(uid);
-  w.WriteInt16(rx);
-  w.WriteInt16(ry);
-  w.WriteInt16(rz);
-  w.WriteByte(px);
-  w.WriteByte(py);
-  w.WriteByte(top);
-  w.WriteByte(bottom);
-  w.WriteByte(left);
-  w.WriteByte(right);
-  w.WriteByte(occ);
+  WriteFields(w, *this, kUserFields);
 }
 
+constexpr std::tuple kFloorFields{&PackedFloor::x,  &PackedFloor::y,  &PackedFloor::z,
+                                  &PackedFloor::nx, &PackedFloor::ny, &PackedFloor::nz};
+
 PackedFloor PackedFloor::Read(BinaryReader& r) {
-  PackedFloor f;
-  f.x = r.ReadInt16();
-  f.y = r.ReadInt16();
-  f.z = r.ReadInt16();
-  f.nx = r.ReadSByte();
-  f.ny = r.ReadSByte();
-  f.nz = r.ReadSByte();
-  return f;
+  return ReadFields(r, kFloorFields);
 }
 
 void PackedFloor::Write(BinaryWriter& w) const {
-  w.WriteInt16(x);
-  w.WriteInt16(y);
-  w.WriteInt16(z);
-  w.WriteSByte(nx);
-  w.WriteSByte(ny);
-  w.WriteSByte(nz);
+  WriteFields(w, *this, kFloorFields);
 }
 
+constexpr std::tuple kHandFields{&PackedHand::click, &PackedHand::press, &PackedHand::x,
+                                 &PackedHand::y};
+
 PackedHand PackedHand::Read(BinaryReader& r) {
-  PackedHand h;
-  h.click = r.ReadByte();
-  h.press = r.ReadUInt16();
-  h.x = r.ReadUInt16();
-  h.y = r.ReadUInt16();
-  return h;
+  return ReadFields(r, kHandFields);
 }
 
 void PackedHand::Write(BinaryWriter& w) const {
-  w.WriteByte(click);
-  w.WriteUInt16(press);
-  w.WriteUInt16(x);
-  w.WriteUInt16(y);
+  WriteFields(w, *this, kHandFields);
 }
 
 // The matrix is row by row. In each branch s is four times the component taken as 0.25 * s, and
